Help texts hide type descriptors that cannot be named in full. A parameter, field or return value whose type code is not a known one gets a type line with nothing after the colon. A list or dict loses part of its name in the same silent way when its element type is missing, unknown, or itself a list or dict. Someone reading the help cannot tell a registration mistake from a type left undescribed on purpose.

In these cases the help should carry a warning line, right after the type line, that says whose type is incomplete and why. Existing lines stay as they are, and type code None and unregistered types get no warning.

The weak point is the `Undescribed` case in `EpytextTypeName`, which returns the empty string. According to the type descriptor's own description, that class holds two different things: `TypeCode::None`, which means that no type is described, and any code outside the table. The first is a normal state and the second is a fault, but both come out as the same empty name.

`AppendTypeLine` adds whatever `EpytextTypeName` returns and ends the line. For a parameter `id` whose descriptor has code 99, the help today contains `@type id: ` followed by the line end. The return type behaves the same way: 99 is not `None`, so the `@rtype` block runs and writes `@rtype: ` with nothing behind it. The code number, which is the one clue that would help someone find the bad registration, is lost.

Containers have a quieter form of the same problem. `ElementOf` builds the element's descriptor from `elementCode` and always sets the element's own element code to `None`. A vector with no element code therefore renders as `list[]`, and a vector whose element code is 99 also renders as `list[]`. A vector of vectors renders as `list[list[]]`, because there is nowhere to record what the inner list holds. In all three cases the reader sees brackets with a hole in them and no explanation.

The simplest idea would be to let `EpytextTypeName` return a message for an unknown code. I decide against it. The function is public and is called on its own, with its result compared against exact names, so its callers expect a type name or the empty text and not a sentence. A message inside a name would also end up between the brackets of a list, where it would read like the name of a type. I leave its results alone and only add a comment at the `Undescribed` case that says who reports the fault.

Throwing an exception is the other obvious choice, and it is worse here. One bad descriptor would then cost the reader the whole text of that function or structure, and perhaps the rest of the help as well, depending on who catches it. Help output is most useful when something is registered wrongly, so it should still show everything that it knows. A separate `@warning` line does this: `@warning` is an ordinary epytext field, the message stands beside the faulty line, and no existing line changes.

I split the decision from the formatting. `TypeNameProblem` returns a short phrase, or the empty string when nothing is wrong, and `AppendTypeWarning` turns a phrase into a line. For containers, `TypeNameProblem` passes the element code to `ElementNameProblem`, because the same code means different things in the two positions. A top-level `None` is legitimate, whereas a list or dict with element code `None` is missing something that it should have. A vector at the top level is fine, whereas a vector as an element cannot be described completely. Both functions switch over `TypeCodeClass` without a `default:`, as that enumeration asks, so a compiler that checks enum switches can point at them if a class is added.

With the new lines, the parameter `id` with code 99 gives `@type id: ` as before, followed by `@warning: Incomplete type of id: unknown type code 99`. A parameter `rows` that is a vector of vectors keeps `@type rows: list[list[]]` and then gets `@warning: Incomplete type of rows: its elements are lists, whose element type is not recorded`. A vector of strings still gives only its `list[string]` line, because the element code is in the `Plain` class and the phrase is empty.

Two cases stay deliberately silent. A descriptor with code `None` produces no phrase, since that is the documented way to say that a type is not described. An unregistered enumeration or structure keeps its `L{}` without a warning, because empty braces are the stated form for such a type and the descriptor's code is valid. Warning about either would add lines to help that is correct by its own rules.

The call in `AppendTypeLine` goes after the line end, so the warning directly follows the `@type` line of the member that it names. Structure fields and function parameters both go through this appender, so one call serves both. Each caller passes the descriptor chosen by `ShownDescriptor`, so the warning concerns the type that is actually displayed and not the one hidden behind it.

The return type needs its own call, because the `@rtype` line is written directly in `FunctionEpytext`. I place the call inside the existing block, so a function without a return type gets neither line. Its subject is the phrase `the return value`, as there is no name to use. The `@async` line repeats the same type name, but a second identical warning in one text would only be noise, so the comment there now says that the warning is given once, with `@rtype`.

The code number is printed through a cast to `uint32_t`, the enumeration's underlying type, so even a very large stray value appears exactly as it was stored. The member name goes into the warning unescaped, just as `AppendTypeLine` writes it on the line above, so the two spellings match. The phrases themselves contain no braces, so they need no escaping either.

A test should pin the exact text for a parameter with code 99, and for a vector with element code 99, with element code `None` and with element code `Vector`. A map whose elements are maps should show the `dicts` wording. An asynchronous function with an unknown return code should contain one warning and not two. On the silent side, a parameter of type `None`, an unregistered structure and a list of strings should give the same text as today, and `EpytextTypeName` should still return the empty string for code 99.

@@ -2,7 +2,8 @@
  * Builds epytext help texts for functions, types and events by appending description paragraphs,
  * per-member lines and tag lines to one string, in a fixed order. Each public entry starts from an
  * empty string and calls the small appenders below. EpytextTypeName recurses through element
- * descriptors, so a container renders as list[...] or dict[...] around its element's name.
+ * descriptors, so a container renders as list[...] or dict[...] around its element's name. A type
+ * line whose descriptor cannot be named in full is followed by a warning line that says why.
  */
 #include "rest/epytext.h"
 
@@ -26,6 +27,58 @@
   // The element keeps the container's info pointer, so a list of a registered structure still
   // names it. Its own element code is None, so only one level of nesting is described.
   return {container.elementCode, TypeCode::None, container.info};
+}
+
+// The code as a number, for codes that have no name.
+std::string CodeNumber(TypeCode code) {
+  return std::to_string(static_cast<uint32_t>(code));
+}
+
+// Why the element of a list or dict cannot be named in full; the empty text when it can.
+std::string ElementNameProblem(TypeCode elementCode) {
+  switch (ClassifyTypeCode(elementCode)) {
+    case TypeCodeClass::Plain:
+    case TypeCodeClass::Registered:
+      return {};
+    case TypeCodeClass::Sequence:
+      // A descriptor has room for one element code only; see ElementOf.
+      return "its elements are lists, whose element type is not recorded";
+    case TypeCodeClass::Dictionary:
+      return "its elements are dicts, whose element type is not recorded";
+    case TypeCodeClass::Undescribed:
+      if (elementCode == TypeCode::None) return "no element type is given";
+      return "unknown element type code " + CodeNumber(elementCode);
+  }
+  return {};  // unreachable: every class returns above
+}
+
+// Why a descriptor cannot be named in full; the empty text when nothing is wrong. Code None says
+// "not described" on purpose, and an unregistered type is shown as "L{}": neither is a problem.
+std::string TypeNameProblem(const TypeDescriptor& type) {
+  switch (ClassifyTypeCode(type.code)) {
+    case TypeCodeClass::Plain:
+    case TypeCodeClass::Registered:
+      return {};
+    case TypeCodeClass::Sequence:
+    case TypeCodeClass::Dictionary:
+      return ElementNameProblem(type.elementCode);
+    case TypeCodeClass::Undescribed:
+      if (type.code == TypeCode::None) return {};
+      return "unknown type code " + CodeNumber(type.code);
+  }
+  return {};  // unreachable: every class returns above
+}
+
+// "@warning: Incomplete type of id: unknown type code 99\r\n"; nothing when there is no problem.
+// The subject is written unescaped, like the names on the @type lines.
+void AppendTypeWarning(std::string& text, std::string_view subject, const TypeDescriptor& type) {
+  const std::string problem = TypeNameProblem(type);
+  if (problem.empty()) return;
+  text += "@warning: Incomplete type of ";
+  text += subject;
+  text += ": ";
+  text += problem;
+  text += kLineEnd;
 }
 
 // An empty description adds nothing, not even a blank line; otherwise the escaped text is followed
@@ -55,6 +108,8 @@
   text += ": ";
   text += EpytextTypeName(type);
   text += kLineEnd;
+  // The type line stays even when its name has gaps; the warning below it explains them.
+  AppendTypeWarning(text, name, type);
 }
 
 std::string StructureEpytext(const TypeInfo& type) {
@@ -142,6 +197,8 @@
       // An unregistered type (null info) yields "L{}".
       return "L{" + (type.info != nullptr ? type.info->name : std::string()) + "}";
     case TypeCodeClass::Undescribed:
+      // Empty for None and for an unknown code alike; TypeNameProblem tells the two apart for the
+      // help texts.
       return {};
   }
   return {};  // unreachable: every class returns above
@@ -169,6 +226,7 @@
     text += "@rtype: ";
     text += EpytextTypeName(returns);
     text += kLineEnd;
+    AppendTypeWarning(text, "the return value", returns);
   }
   AppendTags(text, function.tags);
   if (function.threadSafe) {
@@ -176,7 +234,7 @@
     text += kLineEnd;
   }
   // @async repeats the return type's name; with a None return code the name after the colon is
-  // empty.
+  // empty. A warning about the return type is given once, with @rtype, and not repeated here.
   if (function.isAsync) {
     text += "@async: ";
     text += EpytextTypeName(returns);
